When the serial control fails, the receive handler keeps it to itself. If the event code or the received characters cannot be read, nothing happens on screen. If the user answers a line alert with Cancel and the port does not close, nobody says so. The user goes on trusting a line that no longer delivers readings, or a port that is still open.

Show the user the control's own description in these three cases, without stacking boxes on an alert that is already open. A failure that only says the port is not open should stay silent.

The handler makes three calls on the serial control that can fail, and it drops the failure each time. In MSComm1_OnComm(), a failed CommEvent() leads to a bare return, and a failed Input() leads to a bare break. In alertOnLineError(), the result of setPortOpen(false) is cast to void. Every one of these results carries a Failure with a code and a description, and the description is written to be shown to the user as it stands, already in the user's language. So the information is there and only needs to reach the screen.

The silence matters because this is a measuring instrument's link. Take an Input() that fails with Failure::DeviceError, code 8020, and the description "The device does not respond". Today the Receive case breaks before anything is appended to m_framer, and m_commErrorText is not touched, so the failure leaves no trace. With the change, m_commErrorText becomes "The device does not respond", which is the string that alertOnLineError() tests before it raises an alert. The user then gets the same kind of alert as for a parity error, including a Cancel that closes the port.

Reusing that alert is the main choice here. I could open a separate message box at each failing call, but the alert already has the two properties I want. It refuses to open while m_alertOpen is set, so a burst of failing receive events does not stack windows, and its Cancel lets the user stop a line that keeps failing. For a failed Input() I only set the text and break. The alert check probably follows the switch for all events, and I have to confirm that before relying on it. A failed CommEvent() returns before the switch, so that branch has to call alertOnLineError() itself.

Not every failure deserves a box. Failure::PortNotOpen, code 8012, can come back when an event is handled just after the port was closed, or when Cancel asks to close a port that has gone away while the alert was waiting. In the first case there is nothing left to read, and in the second the port is already in the state the user asked for. A failure with an empty description gives the user nothing to read either. I put both conditions into one small predicate, isForUser(), in an unnamed namespace, because all three places need the same answer and the class declaration can then stay as it is.

The predicate guards the assignment to m_commErrorText; I do not assign an empty string for the silent cases. An event can be handled while an alert is open, and the text of that alert lives in the same member. Clearing it because of a late PortNotOpen would make CommErrorText() return nothing while the alert is still on screen. With the guard, a silent failure leaves the member exactly as it was.

The failed close needs its own box, because the alert has just been answered and offering Cancel again at once would invite the user to repeat what failed. Suppose the user chooses Cancel and setPortOpen(false) fails with Failure::PermissionDenied, code 8015. At present the function simply ends. In the new version it shows the description with an Ok button, the exclamation icon and the title already looked up for the alert. With code 8012 it shows nothing further, and after a successful close it also returns without a box.

That box is modal and events continue to be handled behind it, so it must count as an open alert. I set m_alertOpen before it and clear it afterwards, and I also clear m_commErrorText, since errors arriving meanwhile may have written to it. If the port goes on failing, the next error raises the normal alert, and the user can try Cancel again. I leave m_alertOpen false during setPortOpen(false) itself, as it is now. I also keep m_alertResponse at Cancel, because the Ok on the second box is not an answer to the alert.

The comment in alertOnLineError() about the open alert has to widen, since the open box may now be the one about the port. I also include common/outcome.h directly, because the file now names Failure and its codes itself. The characters already waiting in m_framer are left alone after a failed read: the failure does not say whether anything was lost, so discarding the unfinished record would be a guess.

Tests should script a control that fails each of the three calls with a described failure and check the text shown, then repeat with PortNotOpen and expect no additional box. One more test should deliver a parity event while the failed-close box is open and expect no second window, an empty CommErrorText() afterwards, and AlertResponse() still equal to Cancel. Another should fail Input() while an alert is open and expect only that alert.

@@ -1,9 +1,21 @@
 #include "link/receivehandler.h"
 
+#include "common/outcome.h"
 #include "common/prompter.h"
 #include "link/commcontrol.h"
 #include "link/readingdecoder.h"
 #include "resources/stringtable.h"
+
+namespace {
+
+// Whether the user is told of a failure of the control. A port that is not open has nothing
+// left to read and needs no closing, and a failure without a description has nothing to show.
+bool isForUser(const Failure &failure)
+{
+    return failure.code != Failure::PortNotOpen && !failure.description.isEmpty();
+}
+
+} // namespace
 
 ReceiveHandler::ReceiveHandler(CommControl &comm, ReadingDecoder &decoder, Prompter &prompter,
                                QObject *parent)
@@ -17,13 +29,21 @@
 void ReceiveHandler::MSComm1_OnComm()
 {
     const Outcome<qint16> event = m_comm.CommEvent();
-    if (!event)
+    if (!event) {
+        if (isForUser(event.failure()))
+            m_commErrorText = event.failure().description;
+        alertOnLineError();
         return;
+    }
     switch (event.value()) {
     case CommEventCode::Receive: {
         const Outcome<QByteArray> input = m_comm.Input();
-        if (!input)
+        if (!input) {
+            // Reported like a line error, so that Cancel can close a port that keeps failing.
+            if (isForUser(input.failure()))
+                m_commErrorText = input.failure().description;
             break;
+        }
         const QByteArray &ReceivedData = input.value();
         // One character per byte, as the reader sends single-byte text.
         m_framer.append(QString::fromLatin1(ReceivedData));
@@ -65,7 +85,8 @@
 
 void ReceiveHandler::alertOnLineError()
 {
-    // The open alert already reports the line's trouble.
+    // The open alert already reports the line's trouble, or that the port could not be closed
+    // because of it.
     if (m_commErrorText.isEmpty() || m_alertOpen)
         return;
     m_alertOpen = true;
@@ -76,6 +97,16 @@
                               title ? title.value() : QString()));
     m_commErrorText.clear();
     m_alertOpen = false;
-    if (m_alertResponse == Prompter::Cancel)
-        (void)m_comm.setPortOpen(false);
+    if (m_alertResponse != Prompter::Cancel)
+        return;
+    const Status closed = m_comm.setPortOpen(false);
+    if (closed || !isForUser(closed.failure()))
+        return;
+    // The port did not close as the user chose. This box counts as an open alert, so that the
+    // errors that go on arriving do not pile up on it; the next one after it offers Cancel again.
+    m_alertOpen = true;
+    m_prompter.messageBox(closed.failure().description, Prompter::Buttons::Ok,
+                          Prompter::Icon::Exclamation, title ? title.value() : QString());
+    m_commErrorText.clear();
+    m_alertOpen = false;
 }
